When a test camera or FFmpeg fails to start or finish properly, the error text gives too little to find the cause. startOnPort() says only that the program exited or was too slow, and drops whatever it printed. start() claims the program ended even if it merely closed its output. renderMjpegParts() names a log file without its contents. These failure texts should say how the program ended, by exit status or signal, and include its standard output or log text. A program that ends early in startOnPort() should also have the rest of its process group stopped.

The failure texts here are what a developer gets when a real server does not come up. In real_servers_test.cpp the starts sit in ASSERT_TRUE with an error string, and renderMjpegParts() is compared with an empty string, so its result is the text that the failing assertion shows. A test that fails only on a busy machine is hard to repeat, so the first message should carry as much of the cause as the code already has at hand.

In startOnPort() the facts exist and are discarded. waitpid() fills status, but nothing reads it, and the message says only that the program exited before it served the port. That wording is also wrong for a crash, because a program killed by SIGSEGV did not exit. The pipe in out_ is not consulted either, and stop() closes it on both failure paths, so anything the program wrote to standard output is lost.

start() has a different problem. Its loop gives up when read() returns 0 or an error other than EINTR, and the text then says "(it ended)". End of file proves only that no process holds the write end any more. A script that closes its standard output and keeps running gets the same text, which sends the reader looking for a crash that did not happen. For a program that really ended, the exit status or signal is missing.

The simplest step would be to format the status that waitpid() returns, but that does not suit start(). waitpid() reaps the child, after which pid_ has to be cleared before stop(), and stop() then has no group to signal. I prefer waitid() with WNOWAIT, which reports how the child ended and leaves it as a zombie. Its process id cannot be reused while it is a zombie, so stop() can safely signal the group and reap the leader afterwards.

Using the same helper in startOnPort() changes its cleanup in a way I want. Today pid_ is set to -1 as soon as the early death is noticed, so other processes in the group are not signalled by the following stop(). With pid_ kept, stop() ends them too, which matches the promise in server_process.h that a server is stopped together with the programs it started. The check stays before the connection attempt, so an early death is still reported without waiting for the timeout.

Timing needs care in start(). The kernel closes a process's descriptors before the process becomes waitable, so an immediate check after end of file could wrongly say that the program still runs. I therefore allow about a second there, polled every 10 ms, and return as soon as the end is known. Only a program that really keeps running costs that extra second, and only on a path that already fails. startOnPort() passes 0, because it polls in its own loop anyway.

Reading the leftover output must not block, since on a timeout the program is still alive and may have printed nothing. A poll() with a zero timeout followed by a single read() handles this: with no data and a live writer, poll() returns 0 and the text is empty, and with no writer left, read() returns 0. One read of at most 4096 bytes also keeps a chatty program from holding the function in a loop or flooding the message. I leave standard error out of the pipe, because mixing it into the stream from which start() takes the port could break a good start when an interpreter prints a warning.

For FFmpeg the present text is "FFmpeg failed (" plus the log path. The directory is chosen by the test and is probably temporary, so the path alone may lead nowhere later. Reading the log into the returned string solves that, and the exit status or signal still says something if FFmpeg is killed before it logs anything. The waitpid() loop above can stay as it is, because this child is not handled by stop(). Success still takes the same route, since the condition itself does not change.

Take a server on port 8554 that prints "bad config" without a line end and exits with status 1. If argv[0] is /usr/sbin/lighttpd, the present text is "/usr/sbin/lighttpd exited before it served port 8554". The new text is "/usr/sbin/lighttpd ended with exit status 1 before it served port 8554; output "bad config"". A start() program that closes its output and sleeps gets "printed no port (it ended)" today, and will get "printed no port (it still runs)".

Tests could pin this down with small shell commands: one that prints a word and exits with 3, one that kills itself with SIGKILL, and one that closes its output and sleeps. The first two should show the status or signal number, and the third should say that the program still runs. A fourth could leave a background child behind in startOnPort() and check that its group is gone afterwards. I would compare signal numbers and not names, because strsignal() depends on the locale.

@@ -15,6 +15,7 @@
 #include "tests/tied_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// "exit status 1" for a program that exited, "signal 9 (Killed)" for one that a signal ended.
+std::string endText(bool exited, int number) {
+    if (exited)
+        return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child `pid` ended, or "" if it still runs after `ms`. WNOWAIT leaves the child to be
+// reaped by stop(), so until then its number cannot pass to another process.
+std::string howEnded(pid_t pid, int ms) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (waited >= ms)
+            return "";
+        ::usleep(10000);
+    }
+}
+
+// What waits in the pipe `fd`, at most 4096 bytes of it. Does not block when there is nothing.
+std::string unreadOutput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return "";
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+} // namespace
 
 bool ServerProcess::spawn(const std::vector<std::string>& argv, std::string* error) {
     // A second start on the same object first ends the earlier program and closes its pipe.
@@ -67,13 +102,11 @@
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // A program that dies early is reported at once and not after the full timeout. This call
-        // has reaped it, so pid_ is cleared before stop(), which would otherwise signal a number
-        // that may by then belong to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *error = argv[0] + " exited before it served port " + std::to_string(port);
+        // A program that dies early is reported at once and not after the full timeout. It is not
+        // reaped yet, so stop() can still end what it left running in its group.
+        if (const std::string how = howEnded(pid_, 0); !how.empty()) {
+            *error = argv[0] + " ended with " + how + " before it served port " + std::to_string(port) +
+                     "; output \"" + unreadOutput(out_) + "\"";
             stop();
             return false;
         }
@@ -92,7 +125,8 @@
         }
         ::usleep(10000);
     }
-    *error = argv[0] + " did not serve port " + std::to_string(port) + " in time";
+    *error = argv[0] + " did not serve port " + std::to_string(port) + " in time; output \"" + unreadOutput(out_) +
+             "\"";
     stop();
     return false;
 }
@@ -109,8 +143,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " printed no port (it ended); output \"" +
-                     line + "\"";
+            // The output closes a little before an ending program can be waited for, hence the
+            // second of patience. A program may also close its output and run on.
+            const std::string how = howEnded(pid_, 1000);
+            *error = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " printed no port (" +
+                     (how.empty() ? "it still runs" : "it ended with " + how) + "); output \"" + line + "\"";
             stop();
             return false;
         }
@@ -226,8 +263,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "FFmpeg failed (" + log + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        // The log goes into the message, as `dir` may be gone when somebody reads it.
+        std::ifstream logFile(log, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        return "FFmpeg failed with " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + " (" + log +
+               "): " + text;
+    }
     // Each part as the muxer wrote it: its boundary line, its headers, the picture and the line end;
     // the closing boundary of the finished file is left out, as the stream of a camera never ends.
     std::ifstream in(file, std::ios::binary);
